The example on the "Output" page goes stale while the page is open. It uses the number counter read when the page opened, so if conversions advance the counter in the meantime, the example shows a name that is already taken. With the timestamp rules it shows a moment that has passed. It is also shortened for the width at its last refresh, so widening the window reveals no more of the path. The example should follow the counter, the clock and the available width while it is visible. After Reset it should keep counting from zero. The values stored on OK must not change.

RefreshExample builds the example from the selected rule, `m_zOutput.uiNumberPos`, the current time and the folder text. Two of these inputs move on without the user touching the page. `m_zOutput` is a copy that OnInitDialog takes from the settings, so its counter is as old as the page's first showing. The time is read when RefreshExample runs, and according to the comment at the top of the file that happens after changes to the folder or the rule.

The counter is the more serious case, because CopyBack already admits that it can change. Its comment describes a page that opened at 5 while the settings now say 9, and it keeps the 9. The scheduler is what advances the counter while the sheet is open. So the page stores the right number but shows an example computed from the wrong one, and the two disagree about the same field.

Take that case with the numbering rule. The page opens with the counter at 5, and the settings then advance to 9. Today any refresh still passes 5 to `XH_NameRuleExample`, so the example belongs to the number after 5, although that name has been given out already. With the new lines the refresh passes 9, and the example belongs to the number after 9, which is what the next run will use.

Reset has to stay an exception. Once `m_bNumberReset` is set, CopyBack writes the page's own zero whatever the settings say, so the example must be computed from that zero too. If the settings go from 5 to 9 after a reset, the example still starts from 0, and so does the stored counter. Simply reading the settings in RefreshExample would break this.

The same choice is therefore needed in two places: the page's counter after a reset, the settings' counter otherwise. I put it into one small function, `CurrentNumberPos`, and let both RefreshExample and CopyBack call it. For CopyBack the result is identical to the present `if`: without a reset it takes the value from `settings->zOutput`, and with one it keeps the value from `m_zOutput`. Sharing the function means the example cannot drift away from what OK will store.

An alternative is to copy the settings' counter into `m_zOutput` on each refresh. I prefer not to, because `m_zOutput` is the page's working copy, and overwriting parts of it from a display routine would blur which values the user has chosen. Reading through `m_pSettings` at the moment of display leaves the copy alone and needs no extra state.

Something also has to trigger the refresh. The settings record is a plain struct and announces no changes, so I poll. A second is the natural step, because the time passed to `XH_NameRuleExample` is in whole seconds and a slower step would leave the timestamp examples behind. A refresh only formats a short text and sets a label, so the cost does not matter. The settings are changed on the user-interface thread, and the timer fires there as well, so reading the counter needs no lock.

The width has a similar problem. The text is elided to the sum of the field's and the button's widths at the time of the refresh. With a field of 400 and a button of 80 pixels it is cut for 480. If the user widens the window so that the field has 820 pixels, the label keeps the text cut for 480 until something else causes a refresh. The full path is then only in the tool tip, although there is room for it.

All three triggers belong to the example label, so I give it a small local subclass of QLabel that calls back into the page. It refreshes when it is shown, when it is resized and on each timer tick, and it stops the timer when it is hidden. A page behind another tab therefore does no work, and coming back to it refreshes the example at once. An event filter would also do, but it would need a separate object or an override in the page's class to watch the label. The subclass keeps the pointer type `QLabel*`, so the class declaration is unaffected.

Resizing needs one more precaution. A normal label asks for at least the width of its text, so text elided for a wide window would keep the window from becoming narrow again. The label therefore gets the `Ignored` horizontal policy, so the layout no longer takes the label's text into account for its width. The layout then decides the label's width, and the text follows it. This also prevents a loop in which new text changes the size and the new size changes the text.

With that policy the label's own width is the right measure. It spans the columns of the field and the button, including the spacing between them. With 400 and 80 pixels and a spacing of 6, for example, the text gets 486 pixels instead of 480, and 906 after the field grows to 820. I keep the field's minimum width as the lower limit, so a refresh that runs before the layout has placed the label does not cut the text to a meaningless width.

The label's show event probably arrives before OnInitDialog has run for the first time. Such a refresh works on the empty working copy and the settings' counter, which does no harm, because OnInitDialog then loads the copy and sets the controls. The comment there says that RefreshExample reads uiNumberPos and the stored rule. The counter in the copy now matters only after a reset, so I reword the comment to name just the rule. The overview at the top of the file also has to mention the new triggers and the wider use of `m_bNumberReset`.

Destruction deserves a look, because the callback captures the page. The timer is a member of the label, so it cannot outlive it. When a visible page is destroyed, the label should receive only a hide event, and the hide handler stops the timer without calling back. No new text needs translating, since the label keeps the existing "Example: " string.

A test should open the page at counter 5 with the numbering rule, set the settings to 9, let the timer fire and compare the tool tip with `XH_NameRuleExample` for 9. A second case presses Reset first and expects the example for 0 even after the settings advance. A third widens the page with a long folder and expects a longer label text, then narrows it again. The checks on CopyBack should stay as they are: 9 without a reset, 0 with one.

@@ -1,10 +1,12 @@
 /*
  * Edits the output folder, the naming rule and the options for finished files, and shows a live
  * example of the resulting path. OnInitDialog loads m_zOutput from the settings, and changes to
- * the folder or rule lead to RefreshExample. Results leave by a different way than on the other
+ * the folder or rule lead to RefreshExample. The example label asks for a refresh as well: when it
+ * is shown or resized, and once a second while it is visible, because the counter and the clock
+ * move on while the page is open. Results leave by a different way than on the other
  * pages: after ValidateAndStore has succeeded, CopyBack merges m_zOutput into the settings,
- * because some output fields can change while the page is open. The Reset button and CopyBack
- * share m_bNumberReset.
+ * because some output fields can change while the page is open. The Reset button, RefreshExample
+ * and CopyBack share m_bNumberReset.
  */
 #include "ui/set_output.h"
 
@@ -15,13 +17,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/folder_dialog.h"
 #include "app/text.h"
 #include "app/translate.h"
 #include "ui/option_controls.h"
 #include "ui/string_table.h"
+
+namespace {
+
+// The step in which a visible example is brought up to date. The timestamp rules name files by
+// the second, so a slower step would leave their example behind.
+constexpr int EXAMPLE_REFRESH_MS = 1000;
+
+// The counter that counts at this moment: the page's own after Reset, otherwise the one in the
+// settings, which the scheduler may have advanced since the page was opened. The example and
+// CopyBack both take it from here, so the name shown matches the counter that OK stores.
+uint32_t CurrentNumberPos(const XHSTRU_OUTPUT_SETTINGS& page, bool reset,
+                          const XHSTRU_OUTPUT_SETTINGS& settings) {
+    return reset ? page.uiNumberPos : settings.uiNumberPos;
+}
+
+// The label of the example. It calls `refresh` whenever its text may be out of date: when it is
+// shown, when its width changes, and at every step of the timer while it is visible.
+class CXH_ExampleLabel : public QLabel {
+public:
+    CXH_ExampleLabel(const QString& text, std::function<void()> refresh)
+        : QLabel(text), m_refresh(std::move(refresh)) {
+        // The text is cut to the label's width, so it must not ask for a width itself: a text cut
+        // for a wide window would keep the window from becoming narrow again.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_timer.setInterval(EXAMPLE_REFRESH_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The page may have been behind another tab for a while.
+        m_refresh();
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // No refresh here: this event also comes while the page is being destroyed.
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        m_refresh();
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 CXH_SetOutput::CXH_SetOutput(const XHSTRU_SETTINGS* settings, QWidget* parent)
     : CXH_PropertyPage(parent), m_pSettings(settings) {
@@ -38,7 +96,7 @@
     m_pNameRule = new QComboBox;
     ruleLabel->setBuddy(m_pNameRule);
     m_pReset = new QPushButton(XH_Tr("&Reset"));
-    m_pExample = new QLabel(XH_Tr("Example: "));
+    m_pExample = new CXH_ExampleLabel(XH_Tr("Example: "), [this] { RefreshExample(); });
     m_pOverwrite = new QCheckBox(XH_Tr("If the file already &exists, overwrites existing file."));
     m_pOpenFile = new QCheckBox(XH_Tr("Open image when &completed"));
 
@@ -65,7 +123,7 @@
 
 void CXH_SetOutput::OnInitDialog() {
     // Loaded before the controls are set, because setting them can already fire RefreshExample,
-    // which reads uiNumberPos and the stored rule.
+    // which falls back on the stored rule while no rule is selected.
     m_zOutput = m_pSettings->zOutput;
     m_pFolder->setText(QString::fromStdU16String(m_zOutput.tcaFolder));
     m_pOpenFolder->setChecked(m_zOutput.bOpenFolder != 0);
@@ -90,11 +148,12 @@
     // files go into; a long one is shortened in the middle, in full in the
     // tool tip.
     const QString example = XH_NameRuleExample(
-        rule, m_zOutput.uiNumberPos, static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch()),
+        rule, CurrentNumberPos(m_zOutput, m_bNumberReset, m_pSettings->zOutput),
+        static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch()),
         XH_OutputFolderText(m_pFolder->text().trimmed()));
-    // The label spans the columns of the field and the button, so their widths are added: 400 and
-    // 80 leave 480 pixels for the text. The field's minimum is the lower limit.
-    const int width = std::max(m_pFolder->width() + m_pBrowse->width(), m_pFolder->minimumWidth());
+    // The layout alone decides the label's width, which spans the columns of the field and the
+    // button. The field's minimum is the lower limit, for a refresh before the first layout.
+    const int width = std::max(m_pExample->width(), m_pFolder->minimumWidth());
     m_pExample->setText(m_pExample->fontMetrics().elidedText(example, Qt::ElideMiddle, width));
     m_pExample->setToolTip(example);
 }
@@ -141,11 +200,9 @@
 
 void CXH_SetOutput::CopyBack(XHSTRU_SETTINGS* settings) const {
     XHSTRU_OUTPUT_SETTINGS output = m_zOutput;
-    if (!m_bNumberReset) {
-        // If the page opened at 5 and the settings now say 9, the 9 is kept; after Reset, 0 is
-        // written instead.
-        output.uiNumberPos = settings->zOutput.uiNumberPos;
-    }
+    // If the page opened at 5 and the settings now say 9, the 9 is kept; after Reset, 0 is
+    // written instead.
+    output.uiNumberPos = CurrentNumberPos(m_zOutput, m_bNumberReset, settings->zOutput);
     // The page does not edit the list file; Save List and Load List do.
     XH_StrCopy(output.tcaListFile, XH_MAX_PATH, settings->zOutput.tcaListFile);
     // The whole struct is replaced. A field that others can change while the page is open must
